When a program run through the host is cut off at its time limit, its next commands are held back for a while. The tests show that a hold happens, but they say nothing about how long it lasts, what ends it early, or whether two hung programs are held independently. They also read the verdict as a yes or no, so a command that was cut off looks the same as one that was not run. Please cover these points without real waiting. A hold that lasts too long silences a recovered tool, and one that is too short blocks the host again.

The behaviour at stake is what happens after a command run through the host gets no answer. The program is put on hold, and for kHungProgramHoldSeconds, which is 30, its commands are not run and count as cut off. The present test around `EXPECT_TRUE(timedOut)` proves only that such a state exists: a second tedge command comes back empty with `timedOut` true, while pgrep still runs and prints its line.

That leaves the time dimension open. If the hold lasted five minutes or two seconds, the lines around that check would read the same, because they ask for the second command immediately. Both mistakes matter in practice. Too long a hold keeps a recovered tedge unused, and too short a hold makes one host call wait for the same hung tool repeatedly.

The second weakness is the verdict itself. `runHostCommand` with a `bool *` reports true both for a command stopped at its limit and for one that was not started. The internal header also declares an overload that fills a `CommandEnd`, with the values `Finished`, `CutOff` and `Held`. I want the new checks to use that one, since a hold test that cannot tell `CutOff` from `Held` could pass although the program was started again.

`CommandEnd` is a scoped enum, and GoogleTest would probably print it as raw bytes in a failure. I therefore put a small helper, `endOf`, before `HostRunCase`. It runs the command, optionally hands back the output, and returns the verdict as a word. A failed check then shows "Held" against "Finished", and a sequence of verdicts reads almost like a sentence.

For time I rely on the replaceable clock. The header states that every "now" of the plug-in comes from it, so the hold should follow it too. The alternative is sleeping for more than thirty seconds in a real test, which is slow and still imprecise near the bound. `PluginFixture` already provides the scripted host, `setNow` and the restoring of the clock, so deriving `HungProgramHold` from it is cheaper than building another scope by hand.

The length of the hold fits a small table. With the connection test cut off at 03:04:05, a setting read at 03:04:34 is 29 seconds later and must be `Held`, with zero runs recorded by the host. The same read at 03:04:36 is 31 seconds later and must be `Finished`, with one run recorded. Under the present lines neither moment is asked about at all.

I leave the exact thirtieth second out of the table. The header's wording, "less than", suggests that the program is tried again then, but nobody depends on that single instant. One second on either side pins the length tightly enough, and the offsets are computed from the constant, so a deliberate change of the hold does not break the table.

Two further cases concern what moves the end of the hold. A held command must not prolong it: after a cut-off at the start and a held read at 20 seconds, a read at 31 seconds has to run. Otherwise a plug-in that asks every few seconds would keep its own tool on hold indefinitely. A second real cut-off, in contrast, must start a new hold. When the connection test hangs again at 31 seconds, a read at 60 seconds is only 29 seconds after it and is held, and a read at 62 seconds runs.

The header also promises that a command of the program that finishes ends the hold. This can only be a command that was already running when the other one was cut off, since a new one would not be started. Threads would reproduce it, but with an ordering I would have to enforce. The scripted host lets a handler call back while it answers, so a listing can run the hanging connection test and a held read inside its own handler and then finish. The order is then fixed: "CutOff Held" inside, "Finished" for the listing, and "Finished" for the read that follows.

Holds must also be separate per program. In that case a publish through mosquitto_pub hangs first, a publish to another topic is held, and a tedge read still finishes. Then tedge hangs as well, and both are held side by side. I also check that the judged text names mosquitto_pub, because an operator reading that error needs to know which tool is silent.

These tests are scripted, so I want at least one check with real processes too. `HostRunTable` already installs a fake mosquitto_pub that prints "Error: Unknown error." and exits with 19. If that script also appends a line to a file in the temporary directory, the test can count how often the program was actually started. The appended line goes to the file and not to standard output, so the output expected by the existing row stays the same.

With this, every row of the table can be run again. For the keepalive row the first run ends as `CutOff`, the second gives an empty output, ends as `Held` and leaves the count at 1. After `forgetHungPrograms()` the next run is `CutOff` again and the count is 2. For the `printf 'a\n\nb'; exit 3` row, both runs print the same text, end as `Finished`, and the publisher count stays 0.

One more row belongs there. Status 19 means an expired keepalive only for mosquitto_pub, so `echo other; exit 19` must return "other\n" and count as finished. If the status were read without regard to the program, an ordinary failing command would put its own program on hold, and the repeated run in the new test would reveal that as well.

In the existing cut-off test I add just one check: the held setting read reports `Held`, next to the boolean it already reports. A held command never reaches the host, so this does not increase the number of recorded commands. I also adjust the opening comment, which should mention the hold and say that most, not all, of these tests run real processes. The existing checks all remain.

@@ -1,9 +1,11 @@
 // Running commands with a time-out and optional sudo, the time limit every
-// command the host runs for the plug-in carries, and aligning file ownership
-// with a parent directory. These run real processes and touch the private /tmp
-// and /usr/local/bin of the isolated test namespace.
+// command the host runs for the plug-in carries, the hold on a program cut off
+// at it, and aligning file ownership with a parent directory. Most of these run
+// real processes and touch the private /tmp and /usr/local/bin of the isolated
+// test namespace.
 #include "plugin_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -500,6 +502,25 @@
                              return std::string(info.param.name);
                          });
 
+// Runs the command through the host and names how it ended, so that a failed
+// check tells a command cut off from one that was not run.
+QString endOf(const QString &command, QString *output = nullptr)
+{
+    CommandEnd end = CommandEnd::Finished;
+    const QString text = runHostCommand(command, true, &end);
+    if (output)
+        *output = text;
+    switch (end) {
+    case CommandEnd::Finished:
+        return "Finished";
+    case CommandEnd::CutOff:
+        return "CutOff";
+    case CommandEnd::Held:
+        return "Held";
+    }
+    return "unknown";
+}
+
 struct HostRunCase {
     const char *name;
     QString command;
@@ -516,8 +537,17 @@
         CommandRunTest::SetUp();
         // A publisher whose broker never answered: mosquitto_pub's keepalive
         // expiry, as 2.0 reports it.
-        ASSERT_TRUE(writeExecutable(bareBin + "/mosquitto_pub",
-                                    "#!/bin/sh\necho 'Error: Unknown error.'\nexit 19\n"));
+        // It notes each of its runs in a file.
+        const QString script = QString("#!/bin/sh\necho run >> '%1/runs'\n"
+                                       "echo 'Error: Unknown error.'\nexit 19\n")
+                                   .arg(tempDir.path());
+        ASSERT_TRUE(writeExecutable(bareBin + "/mosquitto_pub", script.toLocal8Bit()));
+    }
+
+    int publisherRuns() const
+    {
+        QFile file(tempDir.path() + "/runs");
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 };
 
@@ -528,6 +558,24 @@
     bool timedOut = !row.timedOut;
     EXPECT_EQ(runHostCommand(row.command, true, &timedOut), row.output);
     EXPECT_EQ(timedOut, row.timedOut);
+}
+
+// The same line again: run as before when it finished, not run when it was cut
+// off, until the programs on hold are forgotten.
+TEST_P(HostRunTable, OnlyACutOffHoldsTheNextRun)
+{
+    const HostRunCase &row = GetParam();
+    ScopedPath path((bareBin + ":/usr/bin:/bin").toLocal8Bit());
+    const QString firstEnd = row.timedOut ? "CutOff" : "Finished";
+    const QString secondEnd = row.timedOut ? "Held" : "Finished";
+    EXPECT_EQ(endOf(row.command), firstEnd);
+    QString output = "stale";
+    EXPECT_EQ(endOf(row.command, &output), secondEnd);
+    EXPECT_EQ(output, row.timedOut ? QString() : row.output);
+    EXPECT_EQ(publisherRuns(), row.timedOut ? 1 : 0);
+    forgetHungPrograms();
+    EXPECT_EQ(endOf(row.command), firstEnd);
+    EXPECT_EQ(publisherRuns(), row.timedOut ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,6 +584,7 @@
         HostRunCase{"FinishedKeepsItsOutput", "printf 'a\\n\\nb'; exit 3", "a\n\nb", false},
         HostRunCase{"QuotesSurviveTheWrapper", "printf '%s\\n' \"it's\" 'x \"y\"'", "it's\nx \"y\"\n", false},
         HostRunCase{"CommandNotFoundIsNotATimeOut", "no-such-command-xyz 2>/dev/null", "", false},
+        HostRunCase{"KeepaliveStatusOfAnotherProgramIsNoCutOff", "echo other; exit 19", "other\n", false},
         HostRunCase{"KeepaliveExpiryIsACutOff", "mosquitto_pub -h 127.0.0.1 -p 1883 -q 1 -k 5 -t x -m 1 2>&1",
                     "Error: Unknown error.\n", true}),
     [](const ::testing::TestParamInfo<HostRunCase> &info) { return std::string(info.param.name); });
@@ -564,6 +613,7 @@
     bool timedOut = false;
     EXPECT_EQ(runHostCommand("tedge config get c8y.url 2>/dev/null", true, &timedOut), "");
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(endOf("tedge config get c8y.url 2>/dev/null"), "Held");
     EXPECT_EQ(runHostCommand("pgrep -x mosquitto 2>/dev/null", true, &timedOut), "101\n");
     EXPECT_FALSE(timedOut);
 
@@ -576,4 +626,102 @@
     EXPECT_EQ(runJudgedHostCommand("tedge config get c8y.url 2>/dev/null"), "t.example\n");
 }
 
+// ---------------------------------------------------------------------------
+// The hold on a program cut off at its limit, on a clock the test moves
+// ---------------------------------------------------------------------------
+
+// tedge's connection test hangs; its setting read would answer.
+class HungProgramHold : public testsupport::PluginFixture {
+protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        setNow(start);
+        host.onCommandHanging("tedge connect c8y --test .*");
+        host.onCommand(settingRead, "t.example\n");
+    }
+
+    const QDateTime start = QDateTime::fromString("2026-01-02T03:04:05Z", Qt::ISODate);
+    const QString connectionTest = connectionTestCommand(kDefaultProfile);
+    const QString settingRead = "tedge config get c8y.url 2>/dev/null";
+};
+
+struct HoldCase {
+    const char *name;
+    int secondsLater;
+    bool held;
+};
+
+void PrintTo(const HoldCase &row, std::ostream *os) { *os << row.name; }
+
+class HoldLength : public HungProgramHold, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldLength, TheProgramIsTriedAgainOnceTheHoldIsOver)
+{
+    const HoldCase &row = GetParam();
+    EXPECT_EQ(endOf(connectionTest), "CutOff");
+    setNow(start.addSecs(row.secondsLater));
+    EXPECT_EQ(endOf(settingRead), QString(row.held ? "Held" : "Finished"));
+    EXPECT_EQ(host.countCommands(settingRead), row.held ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HoldLength,
+                         ::testing::Values(HoldCase{"AtOnce", 0, true},
+                                           HoldCase{"JustBeforeItsEnd", kHungProgramHoldSeconds - 1, true},
+                                           HoldCase{"JustAfterItsEnd", kHungProgramHoldSeconds + 1, false}),
+                         [](const ::testing::TestParamInfo<HoldCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HungProgramHold, AHeldCommandDoesNotProlongIt)
+{
+    EXPECT_EQ(endOf(connectionTest), "CutOff");
+    setNow(start.addSecs(kHungProgramHoldSeconds - 10));
+    EXPECT_EQ(endOf(settingRead), "Held");
+    setNow(start.addSecs(kHungProgramHoldSeconds + 1));
+    EXPECT_EQ(endOf(settingRead), "Finished");
+}
+
+TEST_F(HungProgramHold, AnotherCutOffStartsItAnew)
+{
+    EXPECT_EQ(endOf(connectionTest), "CutOff");
+    const QDateTime second = start.addSecs(kHungProgramHoldSeconds + 1);
+    setNow(second);
+    EXPECT_EQ(endOf(connectionTest), "CutOff");
+    setNow(second.addSecs(kHungProgramHoldSeconds - 1));
+    EXPECT_EQ(endOf(settingRead), "Held");
+    setNow(second.addSecs(kHungProgramHoldSeconds + 1));
+    EXPECT_EQ(endOf(settingRead), "Finished");
+}
+
+// A listing already under way when the connection test is cut off answers
+// after all: the program is alive, and the clock need not move.
+TEST_F(HungProgramHold, ACommandOfTheProgramThatFinishesEndsIt)
+{
+    QStringList meanwhile;
+    host.onCommandCall("tedge config list .*", [&](const QString &) {
+        meanwhile << endOf(connectionTest) << endOf(settingRead);
+        return QString("listed\n");
+    });
+    EXPECT_EQ(endOf("tedge config list 2>/dev/null"), "Finished");
+    EXPECT_EQ(meanwhile.join(' '), "CutOff Held");
+    EXPECT_EQ(endOf(settingRead), "Finished");
+    EXPECT_EQ(host.countCommands(settingRead), 1);
+}
+
+TEST_F(HungProgramHold, TwoHungProgramsAreHeldSeparately)
+{
+    host.onCommandHanging("mosquitto_pub .*");
+    const QString publish = mqttPublishCommand("mosquitto_pub", "te/y", "2", false);
+    EXPECT_EQ(endOf(mqttPublishCommand("mosquitto_pub", "te/x", "1", false)), "CutOff");
+    EXPECT_EQ(endOf(publish), "Held");
+    EXPECT_EQ(endOf(settingRead), "Finished");
+    EXPECT_EQ(endOf(connectionTest), "CutOff");
+    EXPECT_EQ(endOf(settingRead), "Held");
+    const QString judged = runJudgedHostCommand(publish);
+    EXPECT_TRUE(judged.startsWith("Error: The command was not run: mosquitto_pub got no answer"))
+        << judged.toStdString();
+    EXPECT_EQ(host.countCommands(publish), 0);
+}
+
 } // namespace
